The forward model tests leave several documented promises unchecked. The analytic Jacobian is verified only for a model with a non-integer exponent and every field term on, so the derivative for integer exponents or absent terms could break unnoticed. Please extend the tests to cover those models. Also cover the projected field gradient, the pose cost, the removal of bias and crosstalk from a measurement, the switching limits of the quadrupole and octupole, the integer exponent range, the edge of the centre cutoff, and the promise that a refused inversion leaves its output alone.

The clearest gap is in the Jacobian test. It builds the realistic calibration under `kTrackTermRule` and then asserts that each coil has its quadrupole on, its octupole on and an `exponentCode` of 0. That guard is sensible, because its comment says a missing term or an integer exponent would leave a branch untested. It also means that the test never visits those other branches, so a wrong derivative for a plain dipole with exponent 3 passes today.

I want the same comparison to run on more than one model. The loop over random poses, the central differences and the check along the quaternion do not depend on which terms are on. They need only the calibration, which `randomInGatePose` takes, and the model. So I turn that body into a helper with those two parameters, and each test keeps the assertions about which terms its model must carry.

The alternative is to relax the existing assertion and loop over several rules inside one test. I reject that, because the assertion is what stops the realistic case from silently covering less. With the helper, the present test keeps its name, its seed, its tolerance of 1e-6 and its guard. A second test states the opposite expectations: code 3 with both higher terms off for the ideal calibration, and the quadrupole without the octupole for the position fit's rule.

The helper is also a good place for two agreements that cost little. The header says that `couplingCost` is the sum of squared residuals, so the helper compares it with `residual.squaredNorm()`. The residual computed without a Jacobian probably goes through a different field routine from the one computed with it, so the helper compares these two as well. I use a relative tolerance of 1e-11, because the two ways may round differently.

A failing Jacobian comparison says little about where the fault lies, since rotation, offsets, mixing and field derivative all enter it. `coilFieldGradient` therefore deserves its own test. It returns the field, its projection on a fixed vector and the gradient of that projection. The first two must match `coilFieldTerms`, and the gradient must match central differences of the projection. Three coils cover an integer exponent alone, an integer exponent with both higher terms, and the real exponent 3.026 under the position fit's rule.

The tolerance for that gradient needs some thought. One projected gradient can be small by accident, so dividing by its own length is fragile. I scale by the length of the projection vector times the field strength over the distance, which is the natural size of a field derivative. The step is 1e-6 m and the distance is about 0.095 m, so the truncation error stays far below the allowed 1e-6 of that scale.

The centre cutoff has two sides, but the neighbouring checks sit at 0.1 m and at 1e-7 m. At 1e-7 m the field must be exactly zero. The header puts the limit at 1e-6 m, and a cutoff enlarged to 1e-3 m would still satisfy these checks. At 2e-6 m on the axis the dipole gives 2/(2e-6)^3, which is 2.5e17, so I expect that value. For the gradient routine I expect a zero value, field and gradient at 1e-7 m, because the field is constant there.

The switching rules differ not only in their limits but also in what happens exactly at a limit. The existing cases use one size, 5e-10, between the thresholds, so they cannot tell "at least" from "strictly above". I place the largest element exactly on each rule's own limit and then one representable step above it with `std::nextafter`. At the limit, the per-coil and position-fit rules switch the quadrupole on and the other two do not, while the octupole stays off under all four.

For the position fit's rule the octupole limit is 0.0, so one step above it is the smallest denormal number. The octupole must still stay off there, because that rule does not support it. I give the tested elements a negative sign, since the limits are defined on magnitudes. The quadrupole entry is off the diagonal and the octupole entry is the last of the seven, so a scan that skips some elements also fails.

For the exponents, the lines I extend check that 7 and 2.5 give code 0. The documented range is 2 to 6, so I check every code in it, and I check that the code overrides the exponent 3.5 passed beside it. With r = 0.5 the results are exact powers of two: code 2 gives 4 and code 6 gives 64. I also check 1.0, which lies just below the range, and the 1e-12 tolerance, where 3.0 + 1e-13 gives 3 and 3.0 + 1e-9 gives 0.

The measurement correction gets a small example worked by hand first. With no crosstalk, a bias of -1 on the second receiver row turns 4, 5, 6 into 5, 6, 7. The bias belongs to a row, so subtracting it along the columns gives a different matrix and fails. The header fixes no formula for the crosstalk, so I do not write one into the expected numbers.

For the crosstalk I rely on `synthCoupling`, which returns the modelled matrix with bias and crosstalk included. Once `correctMeasurement` has taken both off, the cost at the true pose must be practically zero, and I allow a residual of 1e-9 of the matrix norm. The uncorrected matrix must exceed that same limit at every pose. Without this second check, a calibration with no bias or crosstalk could make the test pass without testing anything.

The inversion test declares `inverse` without initialising it, so it cannot notice a refused call that writes garbage. The header promises an untouched output, so I fill it with 7.0 and compare after all the refusals. I add two refusals that the NaN matrix does not stand for: a single infinite element, and a diagonal whose last entry is 1e-30. That second matrix has a nonzero determinant but hopeless conditioning. The accepted case after them stays as it is.

These checks use the public declarations and add only `<limits>` for the infinite element. The comment at the top of the file lists what the tests go through, so it has to mention the projected gradient, the cost and the measurement correction. What I still have to confirm by running the suite is that the rounding margins hold on each compiler. I expect them to, because they sit several orders of magnitude above double precision.

@@ -1,8 +1,9 @@
 /*
  * Checks the forward model that turns a receiver pose into a 3x3 coupling matrix, from the inside
  * out. The inverse power of distance is tested first, then the field of one coil with its dipole,
- * quadrupole and octupole terms, then the whole model with its residual and analytic Jacobian, and
- * last the guarded matrix inversion. Coefficients are built once from a moment, an exponent and a
+ * quadrupole and octupole terms and its projected gradient, then the whole model with its residual,
+ * cost, measurement correction and analytic Jacobian, and last the guarded matrix inversion.
+ * Coefficients are built once from a moment, an exponent and a
  * term rule, and field evaluation then reads the switches stored in them. The tests share no
  * state; expected values are worked by hand or derived from the model's own symmetries.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace tavelin_magsensor {
@@ -70,6 +72,16 @@
     // exponents take the general power path.
     EXPECT_EQ(exponentCode(7.0), 0);
     EXPECT_EQ(exponentCode(2.5), 0);
+    // The integer range is 2 to 6, and every code in it replaces the exponent 3.5 given here.
+    for (std::uint8_t code = 2; code <= 6; ++code) {
+        EXPECT_EQ(exponentCode(code), code);
+        EXPECT_NEAR(inversePower(0.5, 3.5, code), std::pow(2.0, code), 1e-12);
+    }
+    EXPECT_EQ(exponentCode(1.0), 0);
+    // Rounding noise up to 1e-12 still counts as the integer, a calibrated deviation does not.
+    EXPECT_EQ(exponentCode(3.0 + 1e-13), 3);
+    EXPECT_EQ(exponentCode(3.0 - 1e-13), 3);
+    EXPECT_EQ(exponentCode(3.0 + 1e-9), 0);
 }
 
 TEST(CoilField, DipoleAndQuadrupoleExamples)
@@ -88,6 +100,8 @@
         // Without a cutoff near the coil centre, 2/r^3 would be about 2e21 here. The zero
         // tolerance demands an exactly zero field.
         expectVectorNear(coilFieldTerms({0, 0, 1e-7}, coil), {0, 0, 0}, 0.0);
+        // The cutoff ends at 1e-6, so twice that distance already has the full 2/r^3.
+        expectVectorNear(coilFieldTerms({0, 0, 2e-6}, coil), {0, 0, 2.5e17}, 1e-12);
     }
     const double noOctupole[7] = {};
     // At (1, 0, 0) this quadrupole adds 1.5 along x, and the dipole alone gives (0, 0, -1), so the
@@ -127,6 +141,37 @@
     }
 }
 
+TEST(CoilField, TermSwitchesAtTheirExactLimits)
+{
+    struct Case {
+        const char* name;
+        const FieldTermRule& rule;
+        bool quadrupoleAtLimit, octupoleAbove;
+    } const kCases[] = {
+        {"per-coil field", kCoilFieldRule, true, true},
+        {"one-shot fit", kFitTermRule, false, true},
+        {"tracking solver", kTrackTermRule, false, true},
+        {"position fit", kPositionFitTermRule, true, false},
+    };
+    for (const Case& c : kCases) {
+        // Negative elements, because the limits apply to magnitudes.
+        const auto coilWith = [&](double q, double o) {
+            Eigen::Matrix3d quad = Eigen::Matrix3d::Zero();
+            quad(0, 1) = quad(1, 0) = -q;
+            const double octupole[7] = {0, 0, 0, 0, 0, 0, -o};
+            return makeCoilFieldCoefficients(Eigen::Vector3d::UnitX(), 3.0, quad, octupole, c.rule);
+        };
+        const CoilFieldCoefficients atLimit = coilWith(c.rule.quadrupoleLimit, c.rule.octupoleLimit);
+        EXPECT_EQ(atLimit.quadrupoleOn, c.quadrupoleAtLimit) << c.name;
+        EXPECT_FALSE(atLimit.octupoleOn) << c.name;
+        // One representable step further every supported term is on.
+        const CoilFieldCoefficients above =
+            coilWith(std::nextafter(c.rule.quadrupoleLimit, 1.0), std::nextafter(c.rule.octupoleLimit, 1.0));
+        EXPECT_TRUE(above.quadrupoleOn) << c.name;
+        EXPECT_EQ(above.octupoleOn, c.octupoleAbove) << c.name;
+    }
+}
+
 // The dipole is linear in the moment, but the octupole follows the moment's length and so ignores
 // its sign. Scaling the moment by -2 must give -2 times the dipole part plus 2 times the octupole
 // part.
@@ -149,6 +194,43 @@
     expectVectorNear(field(0.0, octupole), Eigen::Vector3d::Zero(), 0.0);
 }
 
+TEST(CoilField, ProjectedGradientMatchesFieldAndCentralDifferences)
+{
+    const double octupole[7] = {0.3, -0.2, 0.1, 0.4, -0.5, 0.25, 0.15};
+    const Eigen::Vector3d moment(0.2, -0.5, 0.9);
+    Eigen::Matrix3d quad;
+    // Symmetric and traceless, as a calibration stores it.
+    quad << 0.02, 0.01, -0.03, 0.01, -0.05, 0.02, -0.03, 0.02, 0.03;
+    const CoilFieldCoefficients coils[] = {
+        dipoleOnly(moment, 3.0),
+        makeCoilFieldCoefficients(moment, 3.0, quad, octupole, kCoilFieldRule),
+        makeCoilFieldCoefficients(moment, 3.026, quad, octupole, kPositionFitTermRule),
+    };
+    const Eigen::Vector3d r(0.04, -0.07, 0.05);
+    const Eigen::Vector3d a(0.6, 0.3, -0.7);
+    for (const CoilFieldCoefficients& coil : coils) {
+        const ProjectedField projected = coilFieldGradient(r, a, coil);
+        const Eigen::Vector3d field = coilFieldTerms(r, coil);
+        const double size = a.norm() * field.norm();
+        expectVectorNear(projected.field, field, 1e-11);
+        EXPECT_NEAR(projected.value, a.dot(field), 1e-11 * size);
+        const double h = 1e-6;
+        Eigen::Vector3d numeric;
+        for (int j = 0; j < 3; ++j) {
+            const Eigen::Vector3d step = h * Eigen::Vector3d::Unit(j);
+            numeric(j) = a.dot(coilFieldTerms(r + step, coil) - coilFieldTerms(r - step, coil)) / (2.0 * h);
+        }
+        // Field strength over distance is the natural size of a field derivative.
+        EXPECT_LT((projected.gradient - numeric).norm(), 1e-6 * size / r.norm());
+
+        // Inside the cutoff the field is constantly zero, and so is everything derived from it.
+        const ProjectedField atCentre = coilFieldGradient({0, 0, 1e-7}, a, coil);
+        EXPECT_EQ(atCentre.value, 0.0);
+        EXPECT_EQ(atCentre.field.norm(), 0.0);
+        EXPECT_EQ(atCentre.gradient.norm(), 0.0);
+    }
+}
+
 TEST(CouplingModel, IdealModelIsRotatedFieldAndDegenerateQuaternionsAreIdentity)
 {
     const DipoleFieldModel model = makeDipoleFieldModel(glove_stream::idealCalib(), kCoilFieldRule);
@@ -198,17 +280,32 @@
     EXPECT_TRUE(raw.allFinite());
 }
 
-// Central differences of the residual against the analytic Jacobian, every term switched
-// on, non-unit quaternions included.
-TEST(CouplingModel, AnalyticJacobianMatchesCentralDifferences)
-{
+TEST(CouplingModel, CorrectionTakesOffBiasAndCrosstalk)
+{
+    CouplingMatrix example, expected;
+    example << 1, 2, 3, 4, 5, 6, 7, 8, 9;
+    // Each bias value belongs to one receiver row, whichever transmitter coil is read.
+    expected << 0.5, 1.5, 2.5, 5, 6, 7, 5, 6, 7;
+    EXPECT_LT((correctMeasurement(example, {0.5, -1, 2}, Eigen::Matrix3d::Zero()) - expected).norm(), 1e-12);
+
     const CalibParams params = realisticCalib();
     const DipoleFieldModel model = makeDipoleFieldModel(params, kTrackTermRule);
-    for (const CoilFieldCoefficients& coil : model.coils) {
-        // A term that is switched off, or an integer exponent, would leave its branch of the
-        // derivative untested, so the test stops here instead of passing on less.
-        ASSERT_TRUE(coil.quadrupoleOn && coil.octupoleOn && coil.exponentCode == 0);
-    }
+    std::mt19937_64 rng(11);
+    for (int poseIndex = 0; poseIndex < 20; ++poseIndex) {
+        const CoilPose pose = glove_stream::randomInGatePose(params, rng);
+        const CouplingMatrix measured = glove_stream::synthCoupling(params, pose);
+        const CouplingMatrix corrected = correctMeasurement(measured, params.bias, params.C_elec);
+        const double limit = 1e-18 * corrected.squaredNorm();
+        EXPECT_LT(couplingCost(model, corrected, pose), limit);
+        // Without the correction the true pose must not fit, or the check above proves nothing.
+        EXPECT_GT(couplingCost(model, measured, pose), limit);
+    }
+}
+
+// Central differences of the residual against the analytic Jacobian, non-unit quaternions
+// included.
+void expectJacobianMatchesCentralDifferences(const CalibParams& params, const DipoleFieldModel& model)
+{
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> scale(0.5, 2.0);
     // The measured value cancels in the difference of two residuals, so any constant will do.
@@ -225,6 +322,11 @@
         CouplingVector residual;
         CouplingJacobian analytic;
         couplingResidual(model, measured, pose, residual, &analytic);
+        // Asking for the Jacobian must not change the residual, and the cost is its square sum.
+        CouplingVector plain;
+        couplingResidual(model, measured, pose, plain, nullptr);
+        EXPECT_LT((plain - residual).norm(), 1e-11 * residual.norm());
+        EXPECT_NEAR(couplingCost(model, measured, pose), residual.squaredNorm(), 1e-11 * residual.squaredNorm());
         CouplingJacobian numeric;
         for (int j = 0; j < 7; ++j) {
             // The step is a compromise: truncation error grows with h squared, while rounding
@@ -251,15 +353,54 @@
     EXPECT_LE(worst, 1e-6);
 }
 
+TEST(CouplingModel, AnalyticJacobianMatchesCentralDifferences)
+{
+    const CalibParams params = realisticCalib();
+    const DipoleFieldModel model = makeDipoleFieldModel(params, kTrackTermRule);
+    for (const CoilFieldCoefficients& coil : model.coils) {
+        // A term that is switched off, or an integer exponent, would leave its branch of the
+        // derivative untested, so the test stops here instead of passing on less.
+        ASSERT_TRUE(coil.quadrupoleOn && coil.octupoleOn && coil.exponentCode == 0);
+    }
+    expectJacobianMatchesCentralDifferences(params, model);
+}
+
+// The branches that the test above rules out: an integer exponent and absent higher terms.
+TEST(CouplingModel, AnalyticJacobianHoldsForIntegerExponentAndAbsentTerms)
+{
+    const CalibParams ideal = glove_stream::idealCalib();
+    const DipoleFieldModel dipoles = makeDipoleFieldModel(ideal, kCoilFieldRule);
+    for (const CoilFieldCoefficients& coil : dipoles.coils) {
+        ASSERT_TRUE(!coil.quadrupoleOn && !coil.octupoleOn && coil.exponentCode == 3);
+    }
+    expectJacobianMatchesCentralDifferences(ideal, dipoles);
+
+    const CalibParams realistic = realisticCalib();
+    const DipoleFieldModel noOctupole = makeDipoleFieldModel(realistic, kPositionFitTermRule);
+    for (const CoilFieldCoefficients& coil : noOctupole.coils) {
+        ASSERT_TRUE(coil.quadrupoleOn && !coil.octupoleOn && coil.exponentCode == 0);
+    }
+    expectJacobianMatchesCentralDifferences(realistic, noOctupole);
+}
+
 TEST(InvertChecked, RefusesSingularAndNonFinite)
 {
-    Eigen::Matrix3d inverse;
+    // A refusal must leave the output alone, so it starts with a recognisable value.
+    const Eigen::Matrix3d untouched = Eigen::Matrix3d::Constant(7.0);
+    Eigen::Matrix3d inverse = untouched;
     EXPECT_FALSE(invertChecked(Eigen::Matrix3d::Zero(), inverse));
     Eigen::Matrix3d rankTwo;
     // The second row is twice the first, so the determinant is zero although no row or column is.
     rankTwo << 1, 2, 3, 2, 4, 6, 0, 1, 1;
     EXPECT_FALSE(invertChecked(rankTwo, inverse));
     EXPECT_FALSE(invertChecked(Eigen::Matrix3d::Constant(std::nan("")), inverse));
+    Eigen::Matrix3d oneInfinite = Eigen::Matrix3d::Identity();
+    oneInfinite(1, 1) = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(invertChecked(oneInfinite, inverse));
+    // The determinant is not zero here, but the conditioning is hopeless.
+    const Eigen::Matrix3d nearlySingular = Eigen::Vector3d(1, 1, 1e-30).asDiagonal();
+    EXPECT_FALSE(invertChecked(nearlySingular, inverse));
+    EXPECT_TRUE(inverse == untouched);
     // Scaling by 1e-4 shrinks the determinant by 1e-12 but leaves the conditioning alone. A small
     // yet regular matrix must still be accepted.
     Eigen::Matrix3d regular = 1e-4 * realisticCalib().K_rx;
